A day cell gives no sign that it can be clicked: nothing changes under the mouse, and a focused cell looks the same while it is pressed. Enabled cells should show a light hover tint and a stronger pressed one. A focused cell that is not pressed should look as it does today, hovered or not.

The background of a cell depends on a single condition today: if `hasFocus()` is true, the mark is filled with the palette's highlight colour at alpha 70, and otherwise this fill is skipped. `DayCell` is a `QAbstractButton`, so it already tracks whether it is down, but the fill ignores that. Pressing a cell with the mouse usually focuses it because of `Qt::ClickFocus`, so the tint appears, yet holding the button and having released it look identical. Pressing an already focused cell changes nothing in the fill.

I keep one fill and let the state choose its strength, in a small helper next to `ComfortableSide`. Pressed gives alpha 120, focus keeps 70, hover gives 30, and 0 means no fill. Drawing a separate layer per state would make the tints add up, so a focused cell would darken merely because the pointer rests on it. An outline for hover is also wrong, since the existing comment reserves the line for today. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. The press needs no such help, because `QAbstractButton` repaints itself when its down state changes.

Take an enabled cell without focus and with the pointer over it: today it gets no fill, and with the change it gets alpha 30. A focused cell held down goes from alpha 70 to 120, and returns to 70 when it is released or when the pointer is dragged off it. A focused cell at rest gives 70 both before and after.

`underMouse()` can also be true for a disabled widget, so hover has to check `isEnabled()`, otherwise a cell that cannot be clicked would invite a click. A test should render the cell to an image and check that `setDown(true)` changes the background, that a focused cell at rest still has the present tint, and that a disabled cell under the pointer stays unfilled.

@@ -14,11 +14,23 @@
     return std::max(32, QFontMetrics(font).height() * 2);
 }
 
+// How strongly the highlight colour fills the mark; 0 is no fill. The states do not add up: pressed wins
+// over focused, and focused over hovered.
+int TintAlpha(const QAbstractButton& cell) {
+    if (cell.isDown()) return 120;
+    if (cell.hasFocus()) return 70;
+    // A disabled cell can be under the mouse too, but must not invite a click.
+    if (cell.isEnabled() && cell.underMouse()) return 30;
+    return 0;
+}
+
 } // namespace
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent) {
     // One cell of the grid is a Tab stop at a time; the others are reached with the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
+    // Repaint when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -58,10 +70,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect mark = markRect();
-    if (hasFocus()) {
+    const int   alpha = TintAlpha(*this);
+    if (alpha > 0) {
         // A tint, not a line: the line is today's.
         QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlpha(70);
+        tint.setAlpha(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(mark, mark.width() / 8.0, mark.width() / 8.0);
